The script tests only ever parse with the default source, `--keys`. `parseScript` also accepts the name of another source and promises to start its error messages with it, but nothing here checks that. Please cover it for the accepted and rejected cases we already have: a named source must not change what parses, and a rejection must name that source and otherwise read the same.

`parseScript` takes a second parameter, `source`, which defaults to `"--keys"`. Its header says that the message of a `UsageError` starts with `source`. The existing checks pass only `GetParam().script`, both where the text must parse and where it must be rejected, so they exercise only the default. If the parser had `--keys` written into one of its messages, the comparison of `e.what()` with `GetParam().message` would still succeed. A user whose script came from somewhere else would then be pointed at the wrong place.

The bad scripts already carry their exact messages, so I want to reuse them instead of writing a second table. A second table would repeat each message with a different prefix, and the two would have to be kept in step. A `source` field in the parameter struct would be another option, but each script would then run under one source only, unless its entry were duplicated. A second `TEST_P` on the `ScriptRejects` fixture runs every rejected script under other sources and derives the expected text from the message that is already there. Cases added later are covered without further work.

To derive that text, I cut `"--keys"` off the front of the message and put the other source in its place. This is valid only if the message really begins with `"--keys"`, so an `ASSERT_EQ` checks that first. Without it, a mistyped case would produce a confusing expected string. I use two sources, `"f"` and `"saved scripts/demo"`, one shorter and one longer than `"--keys"`. If the length of the source ever leaked into a position, at least one of them should show it. Take `"s12"`, whose count begins at position 2. Today it is checked only with the `--keys` prefix. The new test also expects a message that starts with `f` and one that starts with `saved scripts/demo`, both still giving position 2.

Inside the loop, an accepted script has to be reported with `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the test body, so the second source would never be tried. The failure text includes both the script and the source, because the case name alone does not say which source was in use.

For scripts that parse, the source should make no difference, since the header gives it no role except in messages. A second `TEST_P` on `ScriptParses` therefore parses each text with a named source and compares the result with the same `items`. A script such as `300s2h` must give 300 presses of `s` and 2 of `h` whichever source is named. `formatScript` takes no source, so there is no reason to repeat the formatting check there. The present checks stay as they are, and the new ones rely only on what the header documents.

@@ -43,6 +43,11 @@
     // fails.
     EXPECT_EQ(parseScript(GetParam().script), GetParam().items);
     EXPECT_EQ(formatScript(GetParam().items), GetParam().script);
+}
+
+TEST_P(ScriptParses, TheSameWithANamedSource) {
+    // The source is there for error messages, so naming one must not change what a script means.
+    EXPECT_EQ(parseScript(GetParam().script, "saved scripts/demo"), GetParam().items);
 }
 
 // Casting through unsigned char makes a byte such as '\n' stay the same non-negative value that
@@ -94,6 +99,26 @@
         FAIL() << "accepted " << GetParam().script;
     } catch (const UsageError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+}
+
+// The cases hold the messages for the default source. Another source takes the place of "--keys"
+// at the start and leaves the rest alone: "s12" is rejected at position 2 whatever the source.
+TEST_P(ScriptRejects, WithAMessageThatStartsWithTheSource) {
+    const std::string defaultSource = "--keys";
+    const std::string& message = GetParam().message;
+    ASSERT_EQ(message.substr(0, defaultSource.size()), defaultSource);
+    const std::string rest = message.substr(defaultSource.size());
+    // One source is shorter than the default and one longer, so a position that counted the
+    // source's characters would show.
+    for (const char* source : {"f", "saved scripts/demo"}) {
+        try {
+            parseScript(GetParam().script, source);
+            // Unlike FAIL, this lets the loop go on to the next source.
+            ADD_FAILURE() << "accepted " << GetParam().script << " from " << source;
+        } catch (const UsageError& e) {
+            EXPECT_EQ(std::string(e.what()), source + rest);
+        }
     }
 }
 
